In the people section, tapping a person's tile saves the open documents first and shows the person once that save succeeds. If the user taps another tile, opens a document or search hit, or gets a newly created person shown while the save still runs, the older tap is carried out anyway. The user then sees a person they have moved on from, or returns later to a different one than they left. A tap should only take effect while it is still the latest of these requests. A cancelled or failed new-person dialog should not discard a waiting tap.

The `showPerson` callback calls `saveAll()` on the document workflow and passes the result a continuation that navigates to `personId`. The continuation checks that the screen still exists and is not disposed, and that the save neither failed nor reported false. It never asks whether the user still wants that person. Every tap therefore leaves a navigation waiting, and each of them runs when its own save settles.

Take two taps, first on person "p-1" and then on "p-2", while the first save is still running. Under the present lines, the first continuation sets `personId` to "p-1" and the second sets it to "p-2", so the detail side may pass through a person the user has already left. If the two results settled in the opposite order, "p-1" would even be the final selection. I would have to check the workflow to know whether that order can occur, but the callback should not depend on it.

The same gap shows with documents. The `openDocument` helper switches to the documents section at once and opens the document. If a tap on "p-1" is still waiting at that moment, its continuation later changes the selected person behind the user's back. Someone who opened a document from the page of "p-0" then comes back to "p-1". A newly created person has a similar problem: `createPersonFromPeople` navigates to the new id, and an older tap that settles afterwards replaces it.

What is missing is an order among these requests. I add a small class `Moves` to the state, which holds one counter. Its `begin()` increments the counter and returns a test that is true as long as no later move has begun. `showPerson` calls `begin()` before it starts the save and runs the returned test before it navigates. In the example, "p-1" gets number 1 and "p-2" gets number 2. When the first save settles, the counter is 2, the test for number 1 is false, and only "p-2" is navigated to.

An obvious alternative is to compare the selected person at the start of the save with the one at its end. That does not separate two taps, because neither has changed the selection while both saves are running: the first continuation would still find the old person and navigate. It would also miss an opened document, which changes the section but not the person. Counting the requests themselves covers both cases with one mechanism.

The counter sits behind a `shared_ptr`, and the callbacks capture a copy of `Moves`. I prefer this to locking the state again inside the continuation. Today a continuation that is already waiting needs only the screen, not the section, and it should keep working that way. The copies also share one count, so a tap made in one view is outdated by a request from a view built later from the same state. The counter refers to no other part of the program, so the rule that nothing in the state keeps another part alive still holds.

The new-person dialog needs different timing. If it began a move when it opened, cancelling it would discard a tap that was waiting, and the user would get neither person. So `createPersonFromPeople` begins its move only when the dialog has produced an id and the screen still exists, immediately before it navigates. A failure or an empty result leaves the counter alone. The new person is still shown whenever the dialog succeeds, exactly as now; the difference is that an older waiting tap can no longer replace it.

For documents, `begin()` goes into the shared `openDocument` helper, so a directly opened document and a search hit behave alike. The helper never waits, so it ignores the returned test. I leave `openEntityNote` as it is. Its operation can decline silently when something else is running, and outdating a tap for a note that never opens would lose the user's request. Editing and merging also stay out, because starting either one does not choose another person.

One consequence is worth accepting knowingly. If "p-1" is followed by "p-2" and the save for "p-2" fails, the selection stays where it was, even when the save for "p-1" succeeded. Today "p-1" would be shown in that case. The user's latest wish could not be met, and staying put matches what a single failed save already does. A lone tap behaves as before, and so do taps whose saves settle immediately, because each test runs before the next move begins.

A test should hold back the save result, tap two people, settle both saves in either order and expect exactly one navigation, to the second person. Another should open a document during a waiting tap and expect the selected person to be unchanged after the save succeeds. Two more concern the dialog: a cancelled one must let the waiting tap through, and a successful one must keep the new person selected when the older save settles later. The counter needs no locking, since the section is used on the user-interface thread only.

@@ -8,6 +8,7 @@
 #include "desktop_host/people_view_wiring.h"
 
 #include <QPointer>
+#include <cstdint>
 
 #include "desktop_home/home_screen.h"
 #include "desktop_home/home_services.h"
@@ -30,6 +31,24 @@
   std::weak_ptr<people::PeopleOperations> operations;
   std::function<void(const std::string&)> history;
   QPointer<home::HomeScreen> home;
+
+  // The order of the requests that take the user to another person or to a document. Showing a
+  // person has to wait for a save, and by its end the user may already have asked for something
+  // else; the count tells whether a request is still the latest one.
+  class Moves {
+   public:
+    // Starts a move, which outdates every earlier one. The returned test is true until the next
+    // move starts; a move that does not wait for anything can ignore it.
+    std::function<bool()> begin() const {
+      const std::uint64_t mine = ++*count_;
+      return [count = count_, mine] { return *count == mine; };
+    }
+
+   private:
+    // Shared by all copies, so the callbacks of every view built from this state count together.
+    std::shared_ptr<std::uint64_t> count_ = std::make_shared<std::uint64_t>(0);
+  };
+  Moves moves;
 
   people::PeopleViewFlags flags() const;
   people::PeopleViewActions actions(const std::shared_ptr<State>& self) const;
@@ -75,8 +94,10 @@
       run(*state->home, *ops, *documents, arguments...);
     };
   };
-  auto openDocument = [](home::HomeScreen& home, DocumentWiring& documents, const std::string& id,
-                         const std::optional<std::string>& blockId) {
+  auto openDocument = [moves = moves](home::HomeScreen& home, DocumentWiring& documents,
+                                      const std::string& id, const std::optional<std::string>& blockId) {
+    // A person still waiting for a save must not replace the one the user leaves here.
+    moves.begin();
     home.setSection(state::section::kDocuments);
     documents.open(id, blockId);
   };
@@ -88,15 +109,17 @@
     const auto ops = state ? state->operations.lock() : nullptr;
     return ops ? ops->activePersonMerges() : std::vector<people::ActivePersonMerge>{};
   };
-  actions.createPersonFromPeople = with([](home::HomeScreen& home, people::PeopleOperations& ops,
-                                           DocumentWiring&) {
+  actions.createPersonFromPeople = with([moves = moves](home::HomeScreen& home, people::PeopleOperations& ops,
+                                                        DocumentWiring&) {
     const auto saved = ops.editPerson(&home);
     // The result arrives later, so the screen is held weakly until then. A failed edit, or one
     // that yields no id, leaves the navigation where it is.
-    saved.whenReady([saved, place = QPointer<home::HomeScreen>(&home)] {
+    saved.whenReady([saved, moves, place = QPointer<home::HomeScreen>(&home)] {
       const auto id = saved.failure() ? std::nullopt : saved.get();
-      if (place && id)
-        place->navigate([&](const state::NavigationState& now) { return now.copyWith({.personId = *id}); });
+      if (!place || !id) return;
+      // The move starts only now: a cancelled dialog must not outdate a person tapped before it.
+      moves.begin();
+      place->navigate([&](const state::NavigationState& now) { return now.copyWith({.personId = *id}); });
     });
   });
   actions.editPerson = with([](home::HomeScreen& home, people::PeopleOperations& ops, DocumentWiring&,
@@ -109,13 +132,16 @@
       with([](home::HomeScreen&, people::PeopleOperations& ops, DocumentWiring&,
               const std::optional<std::string>& personId) { ops.setSelfPerson(personId); });
   // The open documents are saved before another person is shown.
-  actions.showPerson = with([](home::HomeScreen& home, people::PeopleOperations&, DocumentWiring& documents,
-                               const std::string& personId) {
+  actions.showPerson = with([moves = moves](home::HomeScreen& home, people::PeopleOperations&,
+                                            DocumentWiring& documents, const std::string& personId) {
+    const auto stillLatest = moves.begin();
     const device::AsyncResult<bool> saved = documents.workflow()->saveAll();
-    saved.whenReady([saved, place = QPointer<home::HomeScreen>(&home), personId] {
+    saved.whenReady([saved, stillLatest, place = QPointer<home::HomeScreen>(&home), personId] {
       // A failed save and a save that reports false both keep the current person on show. The
       // failure is tested before the value is read.
       if (!place || place->disposed() || saved.failure() || !saved.get()) return;
+      // Meanwhile the user asked for another person or opened a document; that request counts.
+      if (!stillLatest()) return;
       place->navigate(
           [&](const state::NavigationState& now) { return now.copyWith({.personId = personId}); });
     });
